Several codec tests use values that cannot tell a correct codec from a wrong one. SomePowers leaves three prices at their defaults, and the byte layout test has the same number in all five counts. The changed bow has both flags set, the chest uses only the default DateTimeKind, and the gold record is never encoded with fixed values other than the defaults. A field that is ignored or swapped can therefore pass unnoticed and later damage a player's save. The tests should fail in these cases, and every present check should stay.

The problem lies in the test data and not in the comparisons. A round trip proves something about a field only if its value differs from what the decoder would leave there without reading it. The comment above SomePowers promises values that differ from the defaults, but the function changes only ghostPrice, centerPrice and the five counts. slowPrice, shieldPrice and freezePrice keep 200, 600 and 800, which a default PowersData already holds.

Take a decoder that never assigns slowPrice. Under the present lines the stream carries 200, the decoded record keeps its default of 200, and the comparison passes. If SomePowers sets slowPrice to 202, the same decoder still returns 200 and the comparison fails. I give shieldPrice 603 and freezePrice 804 for the same reason. All ten values then differ from their defaults and from each other, so the comment becomes true, and I can extend it to cover swapped fields.

A round trip alone still misses a mistake made the same way in both directions. Suppose both Encode and Decode exchange slowMotionCount and freezeAllCount. The round trip cancels the exchange, and the byte layout test does not notice it either, because its expected counts are 10, 10, 10, 10, 10. With SomePowers, the bytes after centerPrice must be 1, 2, 3, 4, 5, while the faulty encoder writes 1, 4, 3, 2, 5. So the layout test should check this record as well as the default one.

For that second layout check I copy the expected stream at the point where only the values are still to come. The description of the class is the same for both records, so building it twice would only invite the two versions to drift apart. The default record stays in the test because it has its own use: it pins the bytes of the first-run powers. The expected numbers for the second record are written out by hand, since deriving them from SomePowers field by field would repeat the mapping that the test is meant to check.

The bow list has a similar weakness. The only bow that the test changes has isSelected and isBought both true, and the untouched default bows probably have equal flags too. A decoder that filled isBought from the stored isSelected would then pass. I keep that bow and add one that is bought but not selected and one that is selected but not bought. The second combination is legitimate input for the codec, because EquipAnOwnedBow exists to repair a list whose equipped bow is not owned. The indices 5 and 6 are safe, as the game has 15 bows.

The chest check says that ticks and kind do not spill into each other, but it uses only DateTimeKind::Local, which is also the default of DateTime::kind. If the decoder dropped the kind, the result would still be Local and the test would pass. Running the same check for Unspecified, Utc and Local closes that hole. With Utc, such a decoder returns Local and the records differ. MaxTicks stays, so each kind is tried beside the largest tick count.

The gold record needs a different approach, because its two fixed values are private and a test cannot set them directly. A record made from a date always carries 60 and 240, so an encoder that wrote those as constants would survive a round trip. The record decoded from the hand-built stream carries 70 and 300, which makes it the natural source. Encoding it and decoding it again has to give an equal record, and an encoder with constants would give back 60 and 240.

All of this stays inside the tests and relies on behaviour that the declarations already promise: the stored fixed values belong to the record, and the 64-bit date form keeps the kind in its top two bits. I expect the codec to pass as it stands, though the chest kinds and the second encoding of the gold record still have to be run to confirm that. No existing expectation is removed or loosened.

@@ -28,11 +28,15 @@
     return g;
 }
 
-// Values that differ from the defaults, so a decoder that fell back to default powers would fail
-// the comparison. The negative price checks that the sign survives.
+// Every value differs from its default and from the other nine, so a field that is not read, or
+// that is taken for another one, fails the comparison. The negative price checks that the sign
+// survives.
 PowersData SomePowers() {
     PowersData p(1, 2, 3, 4, 5);
     p.ghostPrice = 401;
+    p.slowPrice = 202;
+    p.shieldPrice = 603;
+    p.freezePrice = 804;
     p.centerPrice = -7;
     return p;
 }
@@ -55,9 +59,17 @@
     // The library id stands between the member types and the values, and the ten values then
     // follow bare, in the order of the names.
     expected.i32(2);
+    // Both records below share everything up to this point.
+    StreamBytes distinct = expected;
     for (int v : {400, 200, 600, 800, 1000, 10, 10, 10, 10, 10}) expected.i32(v);
     expected.u8({11});
     EXPECT_EQ(RecordCodec::EncodePowers(DataManager::DefaultPowers()), expected.b);
+
+    // The default counts are all equal and would hide a swap among them. A swap made by both the
+    // encoder and the decoder also survives a round trip, so ten distinct values are checked here.
+    for (int v : {401, 202, 603, 804, -7, 1, 2, 3, 4, 5}) distinct.i32(v);
+    distinct.u8({11});
+    EXPECT_EQ(RecordCodec::EncodePowers(SomePowers()), distinct.b);
 }
 
 TEST(RecordCodec, EveryFileRoundTrips) {
@@ -70,6 +82,10 @@
 
     std::vector<BowSavedData> bows = DataManager::DefaultBows();
     bows[4] = BowSavedData(5, true, true);
+    // Each flag set without the other, so a decoder that read one of them for both would fail the
+    // comparison.
+    bows[5] = BowSavedData(6, false, true);
+    bows[6] = BowSavedData(7, true, false);
     EXPECT_EQ(RecordCodec::DecodeBows(RecordCodec::EncodeBows(bows), error), bows) << error;
 
     EXPECT_EQ(RecordCodec::DecodePowers(RecordCodec::EncodePowers(SomePowers()), error), SomePowers()) << error;
@@ -82,9 +98,13 @@
     EXPECT_EQ(RecordCodec::DecodeDailyAdGold(RecordCodec::EncodeDailyAdGold(gold), error), gold) << error;
 
     // The largest tick count shares its 64 bits with the kind, so this checks that neither spills
-    // into the other.
-    const DailyChestData chest(DateTime{DateTime::MaxTicks, DateTimeKind::Local});
-    EXPECT_EQ(RecordCodec::DecodeDailyChest(RecordCodec::EncodeDailyChest(chest), error), chest) << error;
+    // into the other. Local is the default kind, so the other two show that the kind is really
+    // stored and read.
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        const DailyChestData chest(DateTime{DateTime::MaxTicks, kind});
+        EXPECT_EQ(RecordCodec::DecodeDailyChest(RecordCodec::EncodeDailyChest(chest), error), chest)
+            << "kind " << int(kind) << ": " << error;
+    }
 
     // A list without records is a valid file and has to come back as an empty list.
     EXPECT_EQ(RecordCodec::DecodeLevels(RecordCodec::EncodeLevels({}), error), std::vector<LevelData>{}) << error;
@@ -156,6 +176,10 @@
     EXPECT_EQ(d->goldEarnedFromAd, 25);
     EXPECT_TRUE(d->dailyLimitReached);
     EXPECT_EQ(d->lastDateTime, DateTime::FromParts(2030, 1, 2));
+    // Only a decoded record can carry fixed values other than the defaults. Writing this one again
+    // shows that the encoder stores the record's own 70 and 300 and not the 60 and 240 of a new
+    // record.
+    EXPECT_EQ(RecordCodec::DecodeDailyAdGold(RecordCodec::EncodeDailyAdGold(*d), error), *d) << error;
 }
 
 namespace {
